In the `Stopping` helper, `progressWindow()` repeats the same "controller's window, or null without a controller" expression for all four kinds of work, calling the getter twice for three of them. The first main window is also found through `shell_.mainWindows()` separately in `page()`, `window()` and the closing step of `expectStoppedInTime()`. The repetition hides the only thing that differs between cases, namely which controller belongs to which work. State the null rule and the main window lookup once each, and avoid fetching the same progress window or test controller twice for one check. What the cases check must stay as it is.

The four branches of `progressWindow()` all answer the same question. Each one takes a progress controller that may not exist yet and returns its window, or null when there is no controller. The direct extraction branch does this with a local named `panel`, while the listing, test and extraction branches call a long getter in the condition and again in the result. The useful information is only which getter goes with which `Work`, and that is hard to pick out of the wrapped conditional expressions.

The main window has the same problem on a smaller scale. `page()` calls `shell_.mainWindows()` once to see whether the list is empty and again to take the first element. `window()` and the end of `expectStoppedInTime()` each take `first()` for themselves. All three mean the one browse window of the case, so that window deserves a single accessor.

For the null rule I add a small function template, `windowOf`, beside the other free helpers. A template suits this because the controllers have different types: the build-tree, test and extraction progress controllers, and the main window's controller. A parameter of a common base class would probably work too, but it would tie the helper to an inheritance relation that these lines do not otherwise need. The template only requires a `window()` that converts to `QWidget*`, which the present return statements already rely on.

For the main window I add `mainWindow()`, which returns `shell_.mainWindows().value(0)`. `QList::value` gives a default-constructed element when the index is out of range, and for a pointer that is null. The emptiness test and the access therefore become one call. `page()` still checks the pointer before it calls `ShellHarness::browser`, because I do not want to assume that `browser` accepts null.

I considered folding the direct extraction into the switch, so that `progressWindow()` would have one list of cases. That would not be simpler, because a direct extraction has no browse page, and the null check on `browser` must apply to the other three kinds only. The early return states that difference well, so it stays and merely becomes shorter. I also leave the `default` labels as they are, since reworking them has nothing to do with the repetition.

Two checks also ask twice for something they use once. `expectStoppedInTime()` calls `progressWindow()` for the null test and again for `isVisible()`, and `underWay()` does the same with `testProgressWindowController()` and `value()`. A local in each place makes it clear that both halves of the condition concern the same object. In `underWay()` this needs braces around the `Work::test` case because of the declaration. I declare that local as `auto*` without const, so the code assumes nothing about whether `value()` is a const member.

Take `Work::test` before the test has begun, with a browse page open and no test controller. Today the conditional expression finds the null getter result and returns null; with `windowOf` the argument is null and the result is null as well. Once the controller exists, both forms return its `window()`. With no main window open, `page()` returns null today because the list is empty, and it still does because `value(0)` is null. The one difference is in `window()`: on an empty list it calls `first()`, whose precondition is then broken, whereas the new form returns null. `start()` asserts that there is exactly one main window for every work but the direct extraction, so a sound run should not reach that situation.

No case, time bound or expectation changes, so the existing parameterised cases are the right check on this, and I see no need for a new one. Between them they go through every branch: the listing, test and extraction cases use the three browse getters, and the direct extraction cases use the delegate's getter. The cases that close the progress window also run the visibility check and the final `close_clickWithSender()`. A wrong pairing of work and controller should show up in `start()`, which waits for `progressWindow()` to become the active window.

@@ -68,6 +68,11 @@
     xcb_flush(connection);
 }
 
+// The window of `controller`; null while there is no controller.
+template <class Controller> QWidget* windowOf(Controller* controller) {
+    return controller ? controller->window() : nullptr;
+}
+
 QString requestURL(const QString& host, const QString& path) {
     return QStringLiteral("ordane://%1?path=%2").arg(host, QString::fromLatin1(QUrl::toPercentEncoding(path)));
 }
@@ -127,13 +132,14 @@
     void expectStoppedInTime() {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !page()->isReaderRunning(); }, startBoundMs));
         EXPECT_LT(sinceStop_.elapsed(), stopBoundMs);
-        EXPECT_FALSE(progressWindow() && progressWindow()->isVisible());
+        const QWidget* progress = progressWindow();
+        EXPECT_FALSE(progress && progress->isVisible());
         EXPECT_TRUE(window()->isVisible());
         EXPECT_EQ(shell_.quitCount(), 0);
         if (work_ == Work::listing) {
             EXPECT_EQ(readerFolderBytes(), 0) << "the listing's inner tar is left";
         }
-        shell_.mainWindows().first()->close_clickWithSender();
+        mainWindow()->close_clickWithSender();
         EXPECT_TRUE(shell_.waitForQuit(startBoundMs));
     }
 
@@ -153,34 +159,31 @@
     }
 
 private:
+    // The case's browse window; null when none is open, as in a direct extraction.
+    MainWindowController* mainWindow() { return shell_.mainWindows().value(0); }
+
     OrdaneDetailViewController* page() {
-        return shell_.mainWindows().isEmpty() ? nullptr : ShellHarness::browser(shell_.mainWindows().first());
+        MainWindowController* controller = mainWindow();
+        return controller ? ShellHarness::browser(controller) : nullptr;
     }
 
     QWidget* window() {
-        return work_ == Work::directExtraction ? progressWindow() : shell_.mainWindows().first()->window();
+        return work_ == Work::directExtraction ? progressWindow() : windowOf(mainWindow());
     }
 
     QWidget* progressWindow() {
-        if (work_ == Work::directExtraction) {
-            auto* panel = shell_.delegate().extractArchiveProgressWindowController();
-            return panel ? panel->window() : nullptr;
-        }
+        if (work_ == Work::directExtraction)
+            return windowOf(shell_.delegate().extractArchiveProgressWindowController());
         OrdaneDetailViewController* browser = page();
         if (!browser)
             return nullptr;
         switch (work_) {
         case Work::listing:
-            return browser->buildFileTreeProgressWindowController()
-                       ? browser->buildFileTreeProgressWindowController()->window()
-                       : nullptr;
+            return windowOf(browser->buildFileTreeProgressWindowController());
         case Work::test:
-            return browser->testProgressWindowController() ? browser->testProgressWindowController()->window()
-                                                           : nullptr;
+            return windowOf(browser->testProgressWindowController());
         default:
-            return browser->extractArchiveProgressWindowController()
-                       ? browser->extractArchiveProgressWindowController()->window()
-                       : nullptr;
+            return windowOf(browser->extractArchiveProgressWindowController());
         }
     }
 
@@ -188,8 +191,10 @@
         switch (work_) {
         case Work::listing:
             return readerFolderBytes() > (qint64(64) << 20);
-        case Work::test:
-            return page()->testProgressWindowController() && page()->testProgressWindowController()->value() > 0;
+        case Work::test: {
+            auto* panel = page()->testProgressWindowController();
+            return panel && panel->value() > 0;
+        }
         default:
             return anEntryIsBeingWritten(archive_, ::getpid());
         }
